The gun starts a reload when fire is pressed with no rounds left, so a player with three rounds left has to waste them before facing the next creature. Let a HUD button, a message or a delayed call ask for a reload by the name "Reload" while some rounds remain. Ignore the request when the gun is full, already reloading, inactive or disabled, or when the game clock is stopped. A granted request should leave the scope and take down the tutorial's fire prompt, which may return afterwards. The reload of an empty gun stays as it is.

In OnUpdate, the reload starts inside the "Fire1" branch, when currentAmmo <= 0. The constructor exposes Shoot, ActivateZoom, HideGun and ValueChangeCheck by name, but nothing for reloading. A player who wants a full gun before the next creature therefore has to fire off whatever is left, and each of those shots can wound something or give the position away.

The component base already offers a way in. Methods registered with Expose can be reached by delayed calls, messages and buttons, and CallMethod returns false when the name is missing. Exposing "Reload" next to the four existing names lets a HUD button or a script ask for it without any new declaration on the class. I prefer this to polling a new virtual button in OnUpdate. The default bindings have no reload entry, the R key already means running, and I would first have to check how the input system treats a button name that nobody has bound.

The request cannot simply start the Reload routine, because it can arrive at moments the "Fire1" branch never produces. CanReloadNow therefore decides first. A gun that is not active and enabled refuses, since a holstered gun should not refill unseen. A gun with isReloading set refuses too, since a second routine would overlap the first. Finally, currentAmmo must be below maxAmmo, so a full gun does not lose firing time for nothing.

The stopped clock is the least obvious case. The "Fire1" branch sets timeScale back to 1 when it finds 0, and only then looks at the ammunition, so a reload started there always has a running clock. A request made from a pause menu has no such step. The routine's waits probably run on game time, so they would not finish, and isReloading would stay set. With that flag set OnUpdate takes no fire input, so pressing fire could no longer restart the clock either. I considered having the request restart the clock itself, but a reload button should not unpause the game, so the request is ignored instead.

Next comes the scope. While scoped, the gun model is not drawn, so a requested reload would show the player nothing, and "Fire2" is not taken while isReloading is set. I let a granted request leave the scope first. The bullet-time branch in Shoot already does exactly this by hand: it clears zoom, calls ActivateZoom(false) and sets the field of view to kNormalFieldOfView. Clearing zoom matters as much as the view, because the next "Fire2" press flips that flag and would otherwise unscope an unscoped gun. I move the three writes into LeaveScope, in the same order and behind the same zoom test, and call it from both places, so the bullet-time shot behaves as before.

The tutorial prompt has a similar problem. TutorialControl enables tapToFire, animates btnFire and activates it when the aim moves onto "Flesh", and activatedOnce remembers that the prompt is up. If a requested reload left the prompt alone, it would keep inviting the player to fire while fire input is ignored. The request therefore hides the prompt when activatedOnce is set and clears that flag. Once TutorialControl runs again after the reload and the aim is still on "Flesh", it finds the flag cleared and shows the prompt again.

The two branches of TutorialControl make the same four writes with opposite values, so ShowFirePrompt takes the value as a parameter and serves TutorialControl and the request alike. The condition becomes onFlesh != activatedOnce. This covers the same two cases as before: on "Flesh" without a prompt, and off "Flesh" with one. When both values agree, nothing is touched, as now. TutorialControl still fetches the GameManagerScript reference at its start, so what happens when there is no instance does not change there.

The empty-gun reload keeps its present behaviour. It neither leaves the scope nor hides the prompt, and it still returns before nextTimeToFire is written. Sending it through the request function would be tidier, but it would drop a scoped player out of the scope in the middle of a fight, which is a visible change nobody needs for this feature. I note the difference in the comment beside that branch so that it reads as deliberate.

Take a gun with maxAmmo 10 and currentAmmo 3, scoped, with the camera at 30 and the clock running. Today CallMethod("Reload") finds no such method and returns false, and the gun still has 3 rounds and its scope. With the new method the call passes CanReloadNow because 3 < 10, zoom becomes false, the field of view becomes 60 and the routine starts. When it completes, the count should be 10, since Reload probably assigns maxAmmo rather than adding to the count.

Take the same gun with timeScale 0. CanReloadNow returns false at the clock test, so the scope, the prompt and the 3 rounds stay untouched, and the next press of fire restarts the clock as it does today. With currentAmmo 10 the last comparison is 10 < 10, which is false, so nothing happens either. CallMethod should still report that the method exists in both cases, because a refusal is not a missing method.

The comment at the top of the source names the writers of the camera's field of view. A requested reload becomes one more, so that sentence has to include it. The comment in TutorialControl also ties changes of the interface to the aim alone, which would no longer be true, and it needs the reload as a second cause.

A test should call "Reload" with some rounds gone and check that isReloading is set, zoom is false and the view is 60, then run frames until the gun is full. It should also check the refusals: a full gun, a stopped clock and a disabled gun. A second call straight after the first is worth pinning as well, because it relies on StartRoutine running Reload up to its first wait at once, which it probably does. A last case should start with the prompt up, request a reload and check that the prompt goes away and returns afterwards with the aim unmoved.

@@ -2,8 +2,10 @@
  * Turns fire input into spent rounds, a ray from the camera and the results of what it hits.
  * OnUpdate holds fire back by reload, fire rate and ammunition; Shoot then chooses between an
  * impact effect, damage on a hit zone and a bullet-time bullet. The mode flags read in OnStart
- * settle whether an ordinary hit wounds or kills outright. The scope toggle, the slider and the
- * bullet-time shot all write the camera's field of view, so the order of those writes matters.
+ * settle whether an ordinary hit wounds or kills outright. A reload starts when an empty gun is
+ * fired, or earlier through the exposed "Reload" method. The scope toggle, the slider, the
+ * bullet-time shot and a requested reload all write the camera's field of view, so the order of
+ * those writes matters.
  */
 #include "weapons/gun1.h"
 
@@ -23,11 +25,54 @@
 #include "weapons/location_damage.h"
 #include "weapons/weapon_switching.h"
 
+namespace {
+
+// Leaves the scope without a "Fire2" press. Without clearing zoom, the next press would unscope
+// an already unscoped gun.
+void LeaveScope(Gun1& gun) {
+  if (!gun.zoom) return;
+  gun.zoom = false;
+  gun.ActivateZoom(false);
+  gun.fpsCam->fieldOfView = Gun1::kNormalFieldOfView;
+}
+
+// Shows or hides the tutorial's invitation to fire; activatedOnce records which.
+void ShowFirePrompt(Gun1& gun, GameManagerScript& gm, bool show) {
+  gm.tapToFire->SetEnabled(show);
+  weapons::Enable_Disable_Animation(gm.btnFire.get(), show);
+  gm.btnFire->SetActive(show);
+  gun.activatedOnce = show;
+}
+
+bool CanReloadNow(const Gun1& gun) {
+  if (!gun.isActiveAndEnabled() || gun.isReloading) return false;
+  // On a stopped clock the reload would never finish, and while isReloading is set OnUpdate
+  // takes no fire input, so firing could not start the clock again.
+  if (gun.engine().time().timeScale == 0) return false;
+  return gun.currentAmmo < gun.maxAmmo;
+}
+
+// A reload asked for by name, with rounds still in the gun.
+void RequestReload(Gun1& gun) {
+  eng::CatchAll([&] {
+    if (!CanReloadNow(gun)) return;
+    // The gun model is not drawn while scoped, and "Fire2" is ignored until the reload ends.
+    LeaveScope(gun);
+    // Fire is ignored as well, so the prompt must not ask for it meanwhile.
+    if (gun.activatedOnce) ShowFirePrompt(gun, *GameManagerScript::Instance, false);
+    gun.StartRoutine(gun.Reload());
+  });
+}
+
+}  // namespace
+
 Gun1::Gun1() {
   Expose("Shoot", [this] { Shoot(); });
   Expose("ActivateZoom", [this](const std::any& a) { ActivateZoom(std::any_cast<bool>(a)); });
   Expose("HideGun", [this](const std::any& a) { HideGun(std::any_cast<bool>(a)); });
   Expose("ValueChangeCheck", [this] { ValueChangeCheck(); });
+  // For a HUD button, a message or a delayed call; ignored when no reload may start.
+  Expose("Reload", [this] { RequestReload(*this); });
 }
 
 void Gun1::VisitFields(eng::FieldVisitor& v) {
@@ -114,7 +159,8 @@
     if (eng::Input::GetButton(eng::input_names::kFire1) && time.time >= nextTimeToFire) {
       // Firing from the pause menu's frozen clock starts it again.
       if (time.timeScale == 0) time.timeScale = 1;
-      // An empty gun starts a reload instead of firing, and leaves nextTimeToFire alone.
+      // An empty gun starts a reload instead of firing, and leaves nextTimeToFire alone. Unlike a
+      // requested reload, this one keeps the scope and the tutorial prompt as they are.
       if (currentAmmo <= 0) {
         StartRoutine(Reload());
         return;
@@ -206,13 +252,7 @@
           if (zone->parent)
             if (auto* path = zone->parent->GetComponent<eng::PathTween>()) path->Pause();
           if (creature->healthCanvas) creature->healthCanvas->SetEnabled(false);
-          if (zoom) {
-            // The scope is left by hand here, as no "Fire2" press does it. Without clearing zoom,
-            // the next press would unscope an already unscoped gun.
-            zoom = false;
-            ActivateZoom(false);
-            fpsCam->fieldOfView = kNormalFieldOfView;
-          }
+          LeaveScope(*this);
           eng::Transform& m = bulletSpawnTransform->transform();
           eng::GameObject* b = engine().Instantiate(bulletTemplate, m.position(), m.rotation());
           Bullet& bullet = eng::Need(b->GetComponent<Bullet>(), "bullet on the bullet template");
@@ -278,18 +318,8 @@
     eng::RaycastHit hit;
     bool onFlesh = CastShot(hit) && hit.collider->gameObject()->CompareTag("Flesh");
     // activatedOnce records whether the prompt is showing, so the interface is touched only when
-    // the aim moves onto or off "Flesh", not on every frame. It is cleared on leaving, so the
-    // prompt can return.
-    if (onFlesh && !activatedOnce) {
-      gm.tapToFire->SetEnabled(true);
-      weapons::Enable_Disable_Animation(gm.btnFire.get(), true);
-      gm.btnFire->SetActive(true);
-      activatedOnce = true;
-    } else if (!onFlesh && activatedOnce) {
-      gm.tapToFire->SetEnabled(false);
-      weapons::Enable_Disable_Animation(gm.btnFire.get(), false);
-      gm.btnFire->SetActive(false);
-      activatedOnce = false;
-    }
-  });
-}
+    // that has to change, not on every frame. Leaving "Flesh" clears it, and so does a requested
+    // reload, after which the prompt returns if the aim is still on "Flesh".
+    if (onFlesh != activatedOnce) ShowFirePrompt(*this, gm, onFlesh);
+  });
+}
